The fixture builders for the reliability tests spell out the same steps several times. The raw and the file colour mode are filled in by parallel statements, 32-bit big-endian numbers are split into bytes by hand in more than one way, and copying and freeing a lodepng buffer is written twice. The bit-writing calls also end in a bare true or false that says little to a reader. Have each of these steps expressed once and make the bit-writing calls readable. The produced bytes, the encoder error message and the empty result on an encoder error must stay as they are.

The code here builds PNG and zlib data for tests, so its value lies in being obviously right. At the moment several small steps are written out more than once, and a reader has to compare the copies to be sure that they agree. Nothing is wrong with the output. The weakness is that a later change to one copy can miss the other, and a fixture that is subtly off makes a test fail, or pass, for the wrong reason.

The clearest case is in `png_encode_as`. It assigns `colortype` and `bitdepth` to `state.info_raw`, assigns the same two values to `state.info_png.color`, and then calls `lodepng_palette_add` twice per palette entry with the same four expressions. The existing comment explains why this matters: lodepng converts the pixels when the modes differ. The equality of the two modes is therefore a requirement, yet it holds only because two sets of statements happen to match. I want one static function, `colour_mode_fill`, that fills a `LodePNGColorMode` from a `png_format`, and I call it once for each mode.

Assigning one mode to the other with `=` would be shorter, but a colour mode owns its palette through a pointer, so a plain struct copy would probably leave two owners of one allocation when `lodepng_state_cleanup` runs. Filling each mode separately keeps the present ownership, because each mode still gets its own `lodepng_palette_add` calls. For the entry 0x80ff0000, the present loop passes red 0, green 0, blue 255 and alpha 128 to both modes. The new function computes the same four values from the same shifts, so both modes receive them again.

The order of the calls does change slightly. Today the palette entries alternate between the two modes, whereas the new code completes `info_raw` before it starts on `info_png.color`. The modes are separate objects and the entries keep their order within each mode, so this makes no difference to the palettes. The interlace method is set after both modes instead of between the mode fields and the palette, and it depends on neither.

The second repeated step is taking over a buffer from lodepng. Both `png_encode_as` and `zlib_compress` build a vector from a pointer and a size and then call `std::free`. I put that into `buffer_take`, which copies, frees and returns the vector. `zlib_compress` then becomes the compressor call followed by a single return. It ignores the compressor's return value today, and I leave that alone, since changing it would be a different task.

The error path of `png_encode_as` needs care. Today the vector is assigned only when `error` is 0. Otherwise the message goes to stderr, the vector stays empty and the pointer is freed all the same. If I simply passed `png` and `size` to `buffer_take`, an encoder that failed after writing some output could hand partial bytes to the caller. I therefore set `size` to 0 inside the error branch, right after the message. The buffer is still freed, and the caller still gets an empty vector, which is how it recognises the failure.

If the encoder leaves `png` null, `buffer_take` builds a vector from a null pointer and a size of 0. Adding 0 to a null pointer is well defined in C++, the resulting range is empty, and `std::free` accepts a null pointer. The new path is therefore safe whether the failing encoder allocated something or not, and it needs no separate branch for the null case.

The third step is writing a 32-bit number with the high byte first. `png_assemble` does this with four casts for `width` and four for `height`, while `zlib_zeros` does it with a loop over `shift` for the Adler-32 value. The loop is the better form, so I move it into `u32_append` and use it in all three situations. The four-line groups of casts are exactly where a mistyped shift would be easy to overlook.

With a width of 4096, the present initialiser produces the bytes 00 00 10 00. `u32_append` shifts by 24, 16, 8 and 0 in turn and appends the same four bytes. A 1 by 1 image with bit depth 8 and colour type 6, which one of the texture tests assembles, gives 00 00 00 01 twice, then 08 06 and three zeros, which makes 13 bytes before and after. The bit depth, the colour type and the three method bytes are single bytes, so I append them together as a short list.

The last awkward spot is `bits_put`. Its `code` parameter selects between two bit orders, and the seven calls in `zlib_zeros` each end in `true` or `false`. A reader who meets `bits_put(&w, 0, 5, true)` has to look up the signature to learn what `true` stands for. I drop the flag: `bits_put` writes plain numbers, and a new `code_put` writes Huffman codes. The two calls for the block header keep the first name, and the five calls for literals, lengths, distances and the end of the block take the second.

I considered an enum in place of the bool, which would make the calls readable too, but it would keep the conditional inside the loop and lengthen each call. I also considered two complete loops, but then the handling of `used` and the `push_back` would exist twice, which is the very thing I want to remove. `code_put` instead goes through the code from its highest bit and hands one bit at a time to `bits_put`, so the packing into bytes remains in one place.

The stream for `zlib_zeros(1)` is short enough to check by hand. The block header emits 1, then 1 and 0. The literal 0x30 as a code emits 0, 0, 1, 1, 0, 0, 0, 0, and the end of the block adds seven zeros. Those 18 bits pack into 63 00 00, so the whole result is 78 01 63 00 00 00 01 00 01, with the last four bytes being the checksum 0x00010001. Under the new lines `code_put` reads bit 7 of 0x30 first and bit 0 last, which gives the same sequence and the same nine bytes.

The case of `n` equal to 0 also holds. No literal and no copy is written, only the header and the end of the block, and the checksum is 1. `u32_append` writes that as 00 00 00 01, just as the loop does now. It appends whole bytes to the vector, so the comment about the checksum following byte-aligned with the unused bits left at zero remains true.

The signatures of `png_encode_as`, `png_assemble`, `zlib_compress` and `zlib_zeros` stay the same, so the tests that call them compile unchanged. The new functions are static, so they cannot clash with names in other test sources. The texture tests already feed these fixtures to the programs, and they should pass as they are. If someone wants a direct check, the nine bytes for one zero and the 13 header bytes for a 1 by 1 image are the values worth pinning, together with a palette image whose pixels survive encoding without conversion.

@@ -12,36 +12,51 @@
 
 #include "support/png_chunks.h"
 
+// Appends value big-endian, as PNG and zlib store it: 4096 becomes 00 00 10 00.
+static void u32_append(bytes *out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// Copies the first size bytes of a buffer that lodepng allocated and frees the buffer, which may
+// be null when size is 0.
+static bytes buffer_take(unsigned char *data, size_t size) {
+    bytes result(data, data + size);
+    std::free(data);
+    return result;
+}
+
+// Gives a freshly initialised colour mode the colour type, bit depth and palette of fmt.
+static void colour_mode_fill(LodePNGColorMode *mode, const png_format &fmt) {
+    mode->colortype = fmt.colour_type;
+    mode->bitdepth = fmt.bit_depth;
+    // Red is the lowest byte: 0x80ff0000 gives red 0, green 0, blue 255, alpha 128.
+    for (uint32_t p : fmt.palette) {
+        lodepng_palette_add(mode, p & 0xff, p >> 8 & 0xff, p >> 16 & 0xff, p >> 24);
+    }
+}
+
 bytes png_encode_as(const bytes &raw, unsigned w, unsigned h, const png_format &fmt) {
     LodePNGState state;
     lodepng_state_init(&state);
     // The raw pixels are already in the file's layout: no conversion, no automatic choice.
     state.encoder.auto_convert = 0;
-    state.info_raw.colortype = fmt.colour_type;
-    state.info_raw.bitdepth = fmt.bit_depth;
-    state.info_png.color.colortype = fmt.colour_type;
-    state.info_png.color.bitdepth = fmt.bit_depth;
+    // Both colour modes must agree, palette included, since lodepng converts the pixels when the
+    // modes differ.
+    colour_mode_fill(&state.info_raw, fmt);
+    colour_mode_fill(&state.info_png.color, fmt);
     state.info_png.interlace_method = fmt.interlace;
-    // Both colour modes need the same palette, since lodepng converts the pixels when the modes
-    // differ. Red is the lowest byte: 0x80ff0000 gives red 0, green 0, blue 255, alpha 128.
-    for (uint32_t p : fmt.palette) {
-        lodepng_palette_add(&state.info_raw, p & 0xff, p >> 8 & 0xff, p >> 16 & 0xff, p >> 24);
-        lodepng_palette_add(&state.info_png.color, p & 0xff, p >> 8 & 0xff, p >> 16 & 0xff,
-                            p >> 24);
-    }
     unsigned char *png = nullptr;
     size_t size = 0;
     const unsigned error = lodepng_encode(&png, &size, raw.data(), w, h, &state);
     lodepng_state_cleanup(&state);
-    bytes result;
-    // On an encoder error the result stays empty, which is how the caller can tell.
-    if (error == 0) {
-        result.assign(png, png + size);
-    } else {
+    if (error != 0) {
         std::fprintf(stderr, "png_encode_as: encoder error %u\n", error);
+        // The result is then empty, which is how the caller can tell.
+        size = 0;
     }
-    std::free(png);
-    return result;
+    return buffer_take(png, size);
 }
 
 bytes png_encode_rgba(const rgba_image &img) {
@@ -72,21 +87,12 @@
 bytes png_assemble(uint32_t width, uint32_t height, unsigned bit_depth, unsigned colour_type,
                    const bytes &zlib_data) {
     bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Width and height are big-endian, so 4096 becomes 00 00 10 00. The closing zeros are
-    // compression, filter and interlace methods.
-    const bytes ihdr = {static_cast<unsigned char>(width >> 24),
-                        static_cast<unsigned char>(width >> 16),
-                        static_cast<unsigned char>(width >> 8),
-                        static_cast<unsigned char>(width),
-                        static_cast<unsigned char>(height >> 24),
-                        static_cast<unsigned char>(height >> 16),
-                        static_cast<unsigned char>(height >> 8),
-                        static_cast<unsigned char>(height),
-                        static_cast<unsigned char>(bit_depth),
-                        static_cast<unsigned char>(colour_type),
-                        0,
-                        0,
-                        0};
+    bytes ihdr;
+    u32_append(&ihdr, width);
+    u32_append(&ihdr, height);
+    // The closing zeros are compression, filter and interlace methods.
+    ihdr.insert(ihdr.end(), {static_cast<unsigned char>(bit_depth),
+                             static_cast<unsigned char>(colour_type), 0, 0, 0});
     png_append_chunk(&png, "IHDR", ihdr);
     png_append_chunk(&png, "IDAT", zlib_data);
     png_append_chunk(&png, "IEND", {});
@@ -98,9 +104,7 @@
     size_t size = 0;
     lodepng_zlib_compress(&out, &size, data.data(), data.size(),
                           &lodepng_default_compress_settings);
-    bytes result(out, out + size);
-    std::free(out);
-    return result;
+    return buffer_take(out, size);
 }
 
 // Bits go out least significant first; Huffman codes most significant bit first.
@@ -109,10 +113,10 @@
     unsigned used;  // bits used in out->back()
 };
 
-static void bits_put(bit_writer *w, uint32_t value, unsigned count, bool code) {
+// Writes a plain number: value 1 with count 2 emits 1 then 0.
+static void bits_put(bit_writer *w, uint32_t value, unsigned count) {
     for (unsigned i = 0; i < count; i++) {
-        // With value 1 and count 2, a plain number emits 1 then 0, a code 0 then 1.
-        const unsigned bit = code ? value >> (count - 1 - i) & 1 : value >> i & 1;
+        const unsigned bit = value >> i & 1;
         if (w->used == 0) {
             w->out->push_back(0);
         }
@@ -121,34 +125,39 @@
     }
 }
 
+// Writes a Huffman code: code 1 with count 2 emits 0 then 1.
+static void code_put(bit_writer *w, uint32_t code, unsigned count) {
+    for (unsigned i = count; i > 0; i--) {
+        bits_put(w, code >> (i - 1) & 1, 1);
+    }
+}
+
 bytes zlib_zeros(size_t n) {
     bytes z = {0x78, 0x01};  // deflate, 32K window, no dictionary; a multiple of 31
     bit_writer w = {&z, 0};
-    bits_put(&w, 1, 1, false);  // last block
-    bits_put(&w, 1, 2, false);  // fixed Huffman codes
+    bits_put(&w, 1, 1);  // last block
+    bits_put(&w, 1, 2);  // fixed Huffman codes
     // Literals 0..143 have the 8-bit codes 0x30 + value; length 258 is code 285 (8 bits,
     // 0xc5) and distance 1 is code 0 (5 bits); the end of the block is 256 (7 zero bits).
     size_t left = n;
     // A copy at distance 1 repeats the previous byte, so one literal must come first. For n = 600
     // that leaves 599: two copies cover 516 and 83 literals finish.
     if (left > 0) {
-        bits_put(&w, 0x30, 8, true);
+        code_put(&w, 0x30, 8);
         left--;
     }
     for (; left >= 258; left -= 258) {
-        bits_put(&w, 0xc5, 8, true);
-        bits_put(&w, 0, 5, true);
+        code_put(&w, 0xc5, 8);
+        code_put(&w, 0, 5);
     }
     for (; left > 0; left--) {
-        bits_put(&w, 0x30, 8, true);
+        code_put(&w, 0x30, 8);
     }
-    bits_put(&w, 0, 7, true);
+    code_put(&w, 0, 7);
     // Adler-32 of n zeros: a stays 1, b gains 1 per byte.
     const uint32_t adler = static_cast<uint32_t>(n % 65521) << 16 | 1;
     // Appending whole bytes leaves the unused bits of the last deflate byte zero, and the checksum
     // follows byte-aligned, high byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        z.push_back(static_cast<unsigned char>(adler >> shift));
-    }
+    u32_append(&z, adler);
     return z;
 }
